Failure reports from the fuzz targets are hard to use. The detail is cut at 16000 bytes from its beginning, so a long step log pushes out the difference that ends it, and a NUL byte cuts it too. The two document excerpts do not show where the difference is, and control bytes go to the terminal raw.

A report should always keep the end of its detail and say how much is left out. Differences should give line, column and both sizes, mark the place in slightly longer excerpts, and show unprintable bytes and backslashes escaped. Message codes should be escaped likewise.

A failure report is what a developer reads first after the fuzzer stops, and in the present code its most important part is the easiest to lose. Fail prints the detail with the format %.16000s, which keeps the first 16000 bytes and drops the rest without a word. The comment beside it says that the input itself reproduces the failure. That is true, but it does not help someone who wants to know what went wrong before replaying anything.

The order of the detail makes this worse. The editing target passes its step log, then a separator, then the result of FirstDifference. The invariant checks put the alert's text after the log in the same way. So the finding stands at the end, exactly where the cut falls. Take a log of 20000 bytes followed by a difference of 900 bytes: today Fail prints 16000 bytes of log and not one byte of the difference.

There is a second way to lose it. The %s conversion works on detail.c_str() and stops at the first NUL byte, whatever the length of the std::string. FirstDifference copies document bytes with substr and escapes nothing, so a NUL in an excerpt ends the report there. CodeText has the same property, because it appends each of the four bytes of a code as it is. A code with a zero byte, once it is in the log, hides everything after it.

For Fail I keep the beginning and the end and leave out the middle. The beginning shows how the session started, and the end holds the finding. With 8000 bytes for each, the amount of detail printed stays at the present 16000. The example of 20900 bytes then gives the first 8000, the line "[4900 bytes left out]", and the last 8000, which contain the whole difference. A detail of exactly 16000 bytes is still printed whole, since the test is less than or equal.

Keeping only the last 16000 bytes would be simpler, but the first steps of a session often explain the state that a later step breaks. Removing the limit altogether would also be simple, but a runaway detail would then flood the fuzzer's output, and the present cut probably exists for that reason. Stating the number of bytes left out matters as well, because otherwise the two parts would read as one continuous log. I write the pieces with fwrite and explicit lengths, so a NUL in a detail no longer ends the output.

FirstDifference needs more than a safe way to print it. Today it gives a byte offset and up to 400 bytes of each document, starting 200 bytes before the difference. For a difference at byte 1000 that is bytes 800 to 1199 of each, and nothing in the text shows which byte is number 1000. The reader has to count, or to compare two blocks of markup by eye. A line and a column are what an editor can jump to, so I add them to the offset.

One position is enough for both documents. The loop above stops at the first byte that differs, so everything before at is identical, including the line ends. Counting them in the first string therefore gives the right line and column for the second one too. I count both from 1, as editors do, and the column counts bytes. In a line with multi-byte characters it may therefore be larger than the column an editor displays, which I accept because the offset is in bytes as well.

A small example shows the result. Let the first document be "<p>a</p>" and "<p>b</p>", each followed by a line feed, and let the second have c in place of b. Today the report says "at byte 12" and shows both texts without a mark. With the change it says "at byte 12, line 2, column 4 (18 and 18 bytes)", and the second line of the first excerpt reads "<p>[HERE]b</p>". The excerpt then closes with [END], because it reaches the end of the document.

The [END] mark matters when one document is a prefix of the other. In that case at equals the size of the shorter one, and its excerpt today just stops, which looks the same as an excerpt that reached its 400 bytes. In the new form the shorter document ends with "[HERE][END]", while the longer one has [HERE] in front of its additional bytes. The loop in the excerpt function never reaches index at for the shorter document, so the mark has to be added after the loop in that case. The two sizes in the first line point to the same fact.

I also let the excerpt run 400 bytes from the difference instead of 400 bytes in total. The present window grows on the right when the difference is near the start of the document, so a fixed 200 bytes after it would show less than today in that case. With 200 before and 400 after, every excerpt contains at least what it contains now. Even if all of the 600 bytes are escaped, an excerpt takes 2400 characters plus its marks. Two of them with their header fit well within the 8000 bytes that Fail keeps from the end.

Inside the excerpts, control bytes and bytes from 0x7f up become \xNN, as QuoteBytes already writes them. This makes a class of differences visible that a terminal hides: a carriage return before a line feed shows as \x0d, and a tab shows as \x09. An excerpt that begins in the middle of a UTF-8 character is also no problem any more. The line feed is the one exception and stays, because markup printed as a single line would be unreadable. The mark in front of it still shows when the line feed itself is the difference.

I cannot simply call QuoteBytes for the excerpts. It escapes the double quote, which stands around nearly every attribute value in HTML, and it would also turn the line feeds into \x0a. So the rule for a single byte moves into a small helper, and QuoteBytes keeps only its own special case. The double quote is 0x22, and the present snprintf call writes it as \x22, so the fixed text gives the same result. The output of QuoteBytes therefore does not change for any byte.

CodeText takes the same helper for its four bytes. A code such as 'save' prints as before, since its characters are printable. The value 1 would give three NUL bytes and a \x01 byte today, and becomes '\x00\x00\x00\x01'. A backslash in a code becomes \x5c, which keeps it distinct from the start of an escape. Fail itself escapes nothing, because the logs it receives already contain escaped text and a second pass would turn its backslashes into \x5c.

No signature changes, so the callers compile as they do now and only the report text differs. A test should pin down the difference in the second paragraph of the example, a document that is a prefix of the other, and a difference at byte 0, which is line 1, column 1. It should also check that a NUL in a document shows as \x00. For Fail, details of 16000 and 16001 bytes are the interesting sizes: the first is printed whole, and the second reports 1 byte left out. Since Fail ends in abort, that check needs a child process.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,74 @@
 // frame then.
 std::set<BWindow*> sWindows;
 BRect sVisualFrame;
+
+// How much a failure report shows: of a document, the bytes before the
+// difference and those from it on; of a long detail, its beginning and its
+// end.
+const size_t kBytesBeforeDifference = 200;
+const size_t kBytesFromDifference = 400;
+const size_t kDetailBeginning = 8000;
+const size_t kDetailEnd = 8000;
+
+
+// Adds a byte to a text for a log. Control bytes, bytes from 0x7f up and the
+// backslash become \xNN: NUL gives \x00, and the first byte of é gives \xc3.
+void
+AppendReadable(std::string& out, unsigned char c)
+{
+	if (c < 0x20 || c >= 0x7f || c == '\\') {
+		char escape[8];
+		snprintf(escape, sizeof(escape), "\\x%02x", c);
+		out += escape;
+	} else
+		out += (char)c;
+}
+
+
+// Where a byte of a document stands, as an editor counts: lines and columns
+// from 1, the columns in bytes.
+std::string
+LineAndColumn(const std::string& document, size_t at)
+{
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t i = 0; i < at; i++) {
+		if (document[i] == '\n') {
+			line++;
+			column = 1;
+		} else
+			column++;
+	}
+	return "line " + std::to_string(line) + ", column "
+		+ std::to_string(column);
+}
+
+
+// The part of a document around a byte, which [HERE] marks; [END] follows
+// when the part reaches the end of the document. `at` is at most its size.
+std::string
+Excerpt(const std::string& document, size_t at)
+{
+	size_t from = at > kBytesBeforeDifference ? at - kBytesBeforeDifference : 0;
+	size_t end = std::min(document.size(), at + kBytesFromDifference);
+	std::string out;
+	for (size_t i = from; i < end; i++) {
+		if (i == at)
+			out += "[HERE]";
+		// Line ends stay, so that the markup keeps its lines.
+		if (document[i] == '\n')
+			out += '\n';
+		else
+			AppendReadable(out, (unsigned char)document[i]);
+	}
+	// A document that is the beginning of the other one has no byte at the
+	// difference; the mark then stands at its end.
+	if (at == document.size())
+		out += "[HERE]";
+	if (end == document.size())
+		out += "[END]";
+	return out;
+}
 
 
 // A home of its own, so that the settings the page reads are the defaults
@@ -203,14 +272,12 @@
 {
 	std::string out = "\"";
 	for (unsigned char c : bytes) {
-		// Control bytes, bytes from 0x7f up, the quote and the backslash become \xNN, so a log
-		// stays one printable line: NUL gives \x00, and the first byte of é gives \xc3.
-		if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-			char escape[8];
-			snprintf(escape, sizeof(escape), "\\x%02x", c);
-			out += escape;
-		} else
-			out += (char)c;
+		// The quote is escaped as well, so that one in the bytes does not look like the end of
+		// the text; the result is one printable line.
+		if (c == '"')
+			out += "\\x22";
+		else
+			AppendReadable(out, c);
 	}
 	return out + "\"";
 }
@@ -220,10 +287,10 @@
 CodeText(uint32 what)
 {
 	// The most significant byte comes first, so a code made from four characters prints them in
-	// their order; no byte is escaped here.
+	// their order; a code that is a plain number shows its bytes as \xNN.
 	std::string code = "'";
 	for (int shift = 24; shift >= 0; shift -= 8)
-		code += (char)((what >> shift) & 0xff);
+		AppendReadable(code, (unsigned char)((what >> shift) & 0xff));
 	return code + "'";
 }
 
@@ -243,11 +310,12 @@
 	size_t at = 0;
 	while (at < a.size() && at < b.size() && a[at] == b[at])
 		at++;
-	// Up to 200 bytes before the difference and 400 from there are shown: at 1000 this gives bytes
-	// 800 to 1199 of each. Since from ≤ at ≤ size, substr never throws.
-	size_t from = at > 200 ? at - 200 : 0;
-	return "at byte " + std::to_string(at) + "\n--- first:\n"
-		+ a.substr(from, 400) + "\n--- second:\n" + b.substr(from, 400);
+	// The bytes before at are the same in both documents, so its line and column are too. At 1000
+	// the excerpts give bytes 800 to 1399 of each.
+	return "at byte " + std::to_string(at) + ", " + LineAndColumn(a, at)
+		+ " (" + std::to_string(a.size()) + " and "
+		+ std::to_string(b.size()) + " bytes)\n--- first:\n"
+		+ Excerpt(a, at) + "\n--- second:\n" + Excerpt(b, at);
 }
 
 
@@ -255,8 +323,19 @@
 Fail(const char* what, const std::string& detail)
 {
 	fprintf(stderr, "FUZZ FAILURE: %s\n", what);
-	// Long documents are cut: the input itself is what reproduces it.
-	fprintf(stderr, "%.16000s\n", detail.c_str());
+	// A long detail loses its middle: the log of the steps comes first and what was found comes
+	// last, and the input itself is what reproduces it. The lengths are explicit, so a NUL byte
+	// does not end the report.
+	size_t length = detail.size();
+	if (length <= kDetailBeginning + kDetailEnd)
+		fwrite(detail.data(), 1, length, stderr);
+	else {
+		fwrite(detail.data(), 1, kDetailBeginning, stderr);
+		fprintf(stderr, "\n[%zu bytes left out]\n",
+			length - kDetailBeginning - kDetailEnd);
+		fwrite(detail.data() + length - kDetailEnd, 1, kDetailEnd, stderr);
+	}
+	fputc('\n', stderr);
 	fflush(stderr);
 	// abort raises SIGABRT, which the fuzzer treats as a crash.
 	abort();
